Some checks in the engine state tests cannot fail. The test of the defaults looks at the shared object just after the fixture has written those same values into it, so a changed default in the engine would go unnoticed. The switch cases all start from the defaults, so turning a switch on, or setting a style or strength to its default value, looks the same as doing nothing. Refused LUT styles are tried against a stored style only with 7, not with -2 or 6. These checks should catch such faults, and a failing case should say where it started.

The fixture calls reset() from SetUp, and reset() writes the fields of the shared object directly, for example setting autoCorrectionEnabled, faceEnhanceEnabled and eyesEnlargeEnabled to true. Defaults then reads that same object through current() and compares it with true, true, true, -1 and 10. What it verifies is therefore the fixture's own assignments. The initial values that the engine declares have been overwritten before the first expectation runs.

A concrete example makes this plain. Suppose autoCorrectionEnabled were declared false in EngineState by mistake. Under the present lines SetUp stores true, current() reports true, and the test passes. I want the engine's values to be read from an object that the fixture has never touched.

EngineState has a public default constructor, so the test can simply build one. Defaults gets a local fresh object, and its switches, its progress and its stop flag are checked against the expected literals. With the mistaken declaration above, fresh holds false in the first field, the comparison with true fails, and the fault is visible. The destructor frees step images that are still held, and fresh holds none, so a short-lived second instance should be harmless.

I keep the existing checks on the shared object, because they still have a use: they show that the fixture starts the other tests where the engine really starts. Comparing current() with the switches of fresh says this directly. The alternative is to drop the assignments in reset() and trust the singleton's first state, but that only works for whichever test runs first, and it would let one test leak into the next. Copying the fields from a new object inside reset() would also work, but plain literals that Defaults cross-checks are easier to read.

Reading two different objects needs a snapshot function that takes the state as a parameter. I turn the body of current() into switchesOf(), and current() becomes a call to it with engineState(). That way the field order is written once for both uses. The comment above Switches tells a maintainer which places to extend for a new setting, so it has to name the new function as well.

The second weakness is in the table of switch cases. Its struct says that every case starts from the defaults, where the three booleans are on. The comment claims that any value but 0 means on, "as -7 shows", but from that start -7 shows very little. For kind 2 the switch is true before the call and is expected to be true after it. An applySwitch that accepted only 1 as on and ignored other values would pass just as well.

The same blindness affects other values that equal a default, such as style -1 and strength 10. It also affects the kinds that must change nothing. If kind 0 or 8 with value 1 wrongly turned on one of the booleans, that boolean would already be true and the snapshot would still match. Only a start in which the fields differ from their defaults can expose these faults.

I therefore give each case a before member, with the defaults as its initialiser, and add cases that start from a snapshot named changed: false, false, false, 3 and 4. For kind 2 and value -7 the expected result is then true, false, false, 3, 4. The hypothetical applySwitch that ignores -7 leaves the first field false, and the case fails. The snapshot comparison also proves that the other four settings keep non-default values, which is stronger than seeing them stay at their defaults.

The default initialiser lets the existing rows stand as they are, with their meaning intact. Putting a start into every row would be more uniform, but it would repeat the same five values throughout the table. Running each row twice, once from each start, is another possibility. It would need two expected results per row or a rule for computing them, and such a rule would be a second copy of applySwitch inside its own test. Naming a start only where it differs is the simplest form.

The loop has to store the chosen start, so startFrom() writes the five switches directly. It must not go through applySwitch, for the reason already given for reset(): the starting point would then depend on the function under test. Since it sets every field that current() reads, it can replace the reset() call in the loop. The same kind and value can now occur twice with different starts, so the kind and value alone no longer identify a failing case. A SCOPED_TRACE that also names the start covers both expectations at once.

The separate LUT test already starts from style 3, because a refusal that starts from -1 cannot be told apart from a fallback to -1. It tries only 7, however. The header states that only -1 to 5 are taken, so the nearest refused values are -2 and 6, and an off-by-one bound would show exactly there. If the upper limit were wrongly 6, the present sequence of 3 and then 7 would still end at 3. With 6 tried as well, the stored style would become 6 and the check against 3 would fail. I loop over -2, 6 and 7 and print the refused style, and the step back to -1 stays after the loop.

All the new expectations follow from the documented contract: kinds 2, 3 and 4 treat non-zero as on, kind 6 accepts -1 to 5, kind 7 stores the strength, kinds 1 and 5 change nothing, and any other kind returns false. I do not try a negative or very large strength, because the contract gives no range for it and the test should not invent one. No engine code has to change, and the earlier expectations remain in place, so the tests only become stricter.

@@ -8,8 +8,8 @@
 namespace {
 
 // Tests the engine's shared settings: switches set by a kind number and a value, the progress and
-// stop flag, and the map of slide images. The tests all work on the one object behind
-// engineState(), so the fixture returns it to its defaults before and after each of them.
+// stop flag, and the map of slide images. All changes are made to the one object behind
+// engineState(), so the fixture returns it to its defaults before and after each test.
 // Comparing a whole Switches snapshot shows that a change to one setting leaves the other four
 // alone.
 class EngineStateTest : public ::testing::Test {
@@ -17,7 +17,7 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   // Writes the fields directly, so the starting point does not depend on applySwitch, which is
-  // under test.
+  // under test. Defaults compares the result with what a new EngineState holds.
   static void reset() {
     auto& s = xkral::engineState();
     s.autoCorrectionEnabled = s.faceEnhanceEnabled = s.eyesEnlargeEnabled = true;
@@ -28,8 +28,8 @@
   }
 };
 
-// Filled by position in current() and in the cases, so a new setting needs the same place in all
-// of them, and a term in operator==.
+// Filled by position in switchesOf() and in the cases, so a new setting needs the same place in
+// all of them, a term in operator== and a line in startFrom().
 struct Switches {
   bool autoCorrection, face, eyes;
   int32_t lut, strength;
@@ -39,13 +39,32 @@
   }
 };
 
-Switches current() {
-  const auto& s = xkral::engineState();
+Switches switchesOf(const xkral::EngineState& s) {
   return {s.autoCorrectionEnabled, s.faceEnhanceEnabled, s.eyesEnlargeEnabled, s.lutStyleIndex, s.enhanceStrength};
 }
 
+Switches current() { return switchesOf(xkral::engineState()); }
+
+// Sets the switches of the shared object; like reset(), it writes the fields directly and does
+// not go through applySwitch.
+void startFrom(const Switches& w) {
+  auto& s = xkral::engineState();
+  s.autoCorrectionEnabled = w.autoCorrection;
+  s.faceEnhanceEnabled = w.face;
+  s.eyesEnlargeEnabled = w.eyes;
+  s.lutStyleIndex = w.lut;
+  s.enhanceStrength = w.strength;
+}
+
 TEST_F(EngineStateTest, Defaults) {
-  EXPECT_TRUE(current() == (Switches{true, true, true, -1, 10}));
+  // The shared object holds what reset() has just written, whatever the engine starts with, so
+  // the engine's own defaults are read from a new object.
+  xkral::EngineState fresh;
+  EXPECT_TRUE(switchesOf(fresh) == (Switches{true, true, true, -1, 10}));
+  EXPECT_EQ(fresh.progress.load(), 1);
+  EXPECT_FALSE(fresh.stopRequested.load());
+  // The other tests start from the same values.
+  EXPECT_TRUE(current() == switchesOf(fresh));
   EXPECT_EQ(xkral::engineState().progress.load(), 1);
   EXPECT_FALSE(xkral::isStopRequested());
 }
@@ -54,11 +73,16 @@
   struct Case {
     int32_t kind, value;
     bool result;
-    Switches after;  // starting from the defaults
+    Switches after;
+    // Where the case starts; a case that names no start begins at the defaults.
+    Switches before = {true, true, true, -1, 10};
   };
+  // Every field differs from its default. Only from here does it show that a value equal to the
+  // default is stored, or that a kind which must change nothing turns no switch on.
+  const Switches changed{false, false, false, 3, 4};
   // The result tells whether the kind is known, not whether anything was stored: kinds 1 and 5
   // change nothing, and style 7 is refused, yet all return true. For the on/off kinds any value
-  // but 0 means on, as -7 shows.
+  // but 0 means on, as -7 shows when the switch starts off.
   const Case cases[] = {
       {1, 0, true, {true, true, true, -1, 10}},
       {5, 123, true, {true, true, true, -1, 10}},
@@ -77,21 +101,36 @@
       {0, 1, false, {true, true, true, -1, 10}},
       {8, 1, false, {true, true, true, -1, 10}},
       {-1, 1, false, {true, true, true, -1, 10}},
+      {1, 1, true, changed, changed},
+      {5, 123, true, changed, changed},
+      {2, 1, true, {true, false, false, 3, 4}, changed},
+      {2, -7, true, {true, false, false, 3, 4}, changed},
+      {3, 5, true, {false, true, false, 3, 4}, changed},
+      {4, 1, true, {false, false, true, 3, 4}, changed},
+      {6, -1, true, {false, false, false, -1, 4}, changed},
+      {7, 10, true, {false, false, false, 3, 10}, changed},
+      {0, 1, false, changed, changed},
+      {8, 1, false, changed, changed},
+      {-1, 1, false, changed, changed},
   };
   for (const auto& c : cases) {
-    // SetUp runs once for the whole test, so each case needs its own return to the defaults.
-    reset();
-    EXPECT_EQ(xkral::applySwitch(c.kind, c.value), c.result) << "kind " << c.kind << " value " << c.value;
-    EXPECT_TRUE(current() == c.after) << "kind " << c.kind << " value " << c.value;
+    // SetUp runs once for the whole test, so each case needs its own starting point.
+    startFrom(c.before);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value << " starting from the "
+                                      << (c.before == changed ? "changed" : "default") << " switches");
+    EXPECT_EQ(xkral::applySwitch(c.kind, c.value), c.result);
+    EXPECT_TRUE(current() == c.after);
   }
 }
 
 TEST_F(EngineStateTest, LutStyleOutOfRangeKeepsTheFormerStyle) {
-  // Starting from 3 tells keeping the old style apart from falling back to -1, which the cases
-  // above cannot do.
+  // Starting from 3 tells keeping the old style apart from falling back to -1, which the refused
+  // styles above, starting from -1, cannot do. -2 and 6 lie just outside the range.
   xkral::applySwitch(6, 3);
-  xkral::applySwitch(6, 7);
-  EXPECT_EQ(xkral::engineState().lutStyleIndex, 3);
+  for (const int32_t refused : {-2, 6, 7}) {
+    xkral::applySwitch(6, refused);
+    EXPECT_EQ(xkral::engineState().lutStyleIndex, 3) << "style " << refused;
+  }
   xkral::applySwitch(6, -1);
   EXPECT_EQ(xkral::engineState().lutStyleIndex, -1);
 }
